`vantor prefs` can show and change keys one at a time, but it cannot save a whole store and put it back. `list` does not help, because it prints string values raw, so one holding a tab or a line break cannot be read back. We want `vantor prefs export`, which prints every key as text, and `vantor prefs import`, which reads that text from standard input. Import writes either the whole input or nothing, and names the first bad line. By default it leaves other keys alone; `--replace` removes them. Exporting a missing store and importing empty input are errors.

The tool is meant for inspecting and repairing a preference store, and the natural first step of a repair is to take a copy that can be put back. Today the nearest thing is `list`, which prints key, type name and value with tabs between them and a newline at the end. It passes the key and the value to `printf` exactly as they are stored, which is fine for a person reading a terminal but not for a program reading the text back.

Take a key `motd` whose string value is `a`, a line break and `b`. The present `list` prints `motd`, `string` and `a` on one line and then a bare `b` on the next. Nothing in that output says that `b` belongs to the value, so a reader would take it for a broken record. A tab inside a key is just as ambiguous, since the tab is also the column separator.

I leave `list` as it is, because scripts may already cut its columns and people read its raw values. Escaping there would change results that callers get today. Instead `export` uses the same three columns, with the key and the value escaped: a backslash becomes two backslashes, and tab, newline and carriage return become `\t`, `\n` and `\r`. The `motd` example then takes exactly one line, with the value written as `a\nb`, and `import` turns that back into the line break. For keys and values without any of those four characters, the two verbs print the same text.

XML or JSON would also carry the data, but each needs a parser or a writer that this command does not have, and neither is as easy to edit or filter with line tools. Three tab-separated columns already are the way this command shows a store, so a user has nothing new to learn beyond the four escapes.

Reading a typed value from text already happens in `set`, as a chain over `int`, `float` and `string` that parses and writes in the same branch. `import` needs the same parsing but must not write yet, because a later line may be bad. So I split the chain into `ParsePrefValue`, which only produces a `PrefStore::Value` or a reason, and `SetPrefValue`, which picks `SetInt`, `SetFloat` or `SetString`. `set` then goes through both, and its three messages keep their wording: `'x' is not an int`, `'x' is not a finite float` and the one for an unknown type.

Sharing the parser also means that both verbs accept the same values. The float parser takes finite numbers only, and `import` follows that rule. If the game ever stored an infinity, `export` would still print it, but `import` would refuse that line and give its number. I prefer that to a second, looser rule, because the existing comment already says that an infinity is not a setting.

The order of work in `import` matters more than the parsing. `PrefStore::Open` creates the file when it is absent, so checking the input after opening would leave a fresh empty store behind a typing mistake. I therefore read and check all of standard input before the store is opened. Suppose line 1 is `volume`, `float`, `0.5` and line 2 is `lives`, `int`, `x`. The command then answers `line 2: 'x' is not an int` and exits with 1, and `volume` is not written either.

For the writing itself, calling the setters one after another would give one transaction per key, and a full disk or a busy game halfway through would leave a mixture of old and new values. `PrefStore::Batch` promises that the file gets all the changes or none, and it returns whether it got them. That result goes to `written`, just as `delete` passes on the result of `DeleteKey`, so a failed import is reported in the same way as any other failed write. The return values of the single setters inside the batch are ignored on purpose, since the header says that the batch's result is the one that counts.

By default `import` merges: keys in the input are set, with the type given on their line, and the others stay. That suits carrying a few settings from one store to another. Restoring a backup needs the other meaning, where keys created since the backup disappear, and `--replace` gives that. It calls `DeleteAll` inside the same batch, so there is no moment at which the file holds an emptied store.

That flag makes empty input dangerous. In a pipeline, an exporter that fails early hands `import` nothing at all, and with `--replace` this would wipe the target and report success. So `import` refuses input that yields no keys, with or without the flag. The price is that the export of a store without keys cannot be imported, which I accept, because it is a rare wish compared with the accident it prevents.

The same thought decides what `export` does when the file does not exist. `list` answers such a path with empty output and status 0, and `get` says that there is no such key. For a backup, silent success on a mistyped `--db` is the worst answer, because it is noticed only when the copy is needed. `export` therefore fails and names the path. It also checks `stdout` after a flush, so a copy cut short by a full disk does not end with status 0. Otherwise `export` counts as a reading verb, so the store is opened with `readOnly` set, and the comment beside that option has to mention it.

The line reader is strict where a mistake would lose data and lenient where it would not. A line with fewer than two tabs, an unknown escape or a trailing lone backslash is refused, and so is a key that appears twice, because choosing one of the two would be a guess. Empty lines are skipped, and one raw carriage return at the end of a line is dropped. `export` never writes a raw one, so it can only come from an editor that uses Windows line ends. A raw tab after the second column is kept as part of the value.

The helpers all carry `Pref` in their names. The program is a unity build, and `Commands.h` asks that file-local names differ between files, so a plain `ParseValue` or `Escape` could clash with another command's helper. The closing message for an unknown action and the comment at the top of the file both list what the command does, so they have to name the two new verbs as well.

A test should store an int, a float such as `0.5` and a string with a backslash, a tab, a line break and a carriage return. It should export them, import the text into a second file and compare the values and their types. Further cases should pin down that a bad second line leaves the target uncreated, that a plain import keeps an unrelated key while `--replace` removes it, and that empty input with `--replace` exits with 1 and changes nothing. The existing checks on `set` and its messages should pass as they are, and they guard the split of its type chain.

@@ -1,5 +1,6 @@
-// `vantor prefs`: inspect and repair the preference store, and turn text into
-// the enciphered record form and back (password from $VANTOR_PREFS_PASSWORD).
+// `vantor prefs`: inspect and repair the preference store, export its keys as
+// text and import them again, and turn text into the enciphered record form
+// and back (password from $VANTOR_PREFS_PASSWORD).
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +50,102 @@
 bool ParseFloat(const std::string& s, float& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty() && std::isfinite(out);
+}
+
+// Reads `text` as a value of the named type; false, with the reason in
+// `error`, when it is not one.
+bool ParsePrefValue(const std::string& type, const std::string& text, PrefStore::Value& out,
+                    std::string& error) {
+  if (type == "int") {
+    int i;
+    if (!ParseInt(text, i)) {
+      error = "'" + text + "' is not an int";
+      return false;
+    }
+    out = i;
+  } else if (type == "float") {
+    float f;
+    if (!ParseFloat(text, f)) {
+      error = "'" + text + "' is not a finite float";
+      return false;
+    }
+    out = f;
+  } else if (type == "string") {
+    out = text;
+  } else {
+    error = "unknown type '" + type + "' (int, float or string)";
+    return false;
+  }
+  return true;
+}
+
+bool SetPrefValue(PrefStore& store, const std::string& key, const PrefStore::Value& v) {
+  if (auto* i = std::get_if<int>(&v)) return store.SetInt(key, *i);
+  if (auto* f = std::get_if<float>(&v)) return store.SetFloat(key, *f);
+  return store.SetString(key, std::get<std::string>(v));
+}
+
+// One column of an export line: whatever would end the column or the line is
+// written as \t, \n or \r, and a backslash is doubled.
+std::string EscapePrefField(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The reverse of EscapePrefField; false for an escape that it never writes.
+bool UnescapePrefField(const std::string& s, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    if (++i == s.size()) return false;
+    switch (s[i]) {
+      case '\\': out += '\\'; break;
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+using PrefEntries = std::map<std::string, PrefStore::Value>;
+
+// Reads export lines from standard input; false, with the first bad line's
+// number and fault in `error`, when one cannot be used.
+bool ReadPrefLines(PrefEntries& out, std::string& error) {
+  std::string line;
+  for (int n = 1; std::getline(std::cin, line); ++n) {
+    auto bad = [&](const std::string& what) {
+      error = "line " + std::to_string(n) + ": " + what;
+      return false;
+    };
+    // Export escapes a carriage return, so a raw one is an editor's line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const size_t first = line.find('\t');
+    const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos) return bad("not a key, a type and a value with tabs between them");
+    std::string key, text, what;
+    if (!UnescapePrefField(line.substr(0, first), key) || !UnescapePrefField(line.substr(second + 1), text))
+      return bad("unknown escape (a backslash is written twice)");
+    PrefStore::Value value;
+    if (!ParsePrefValue(line.substr(first + 1, second - first - 1), text, value, what)) return bad(what);
+    if (!out.emplace(key, value).second) return bad("the key " + key + " is there twice");
+  }
+  return true;
 }
 
 // How long a command waits for another program (the game) to free the store.
@@ -80,6 +178,7 @@
 struct PrefsArgs {
   std::string verb;
   std::string key, value, type, db;
+  bool replace = false;
 };
 
 int Prefs(const PrefsArgs& a) {
@@ -88,17 +187,26 @@
 
   const std::string path = a.db.empty() ? engine::PlayerPrefs::DefaultPath() : a.db;
   if (path.empty()) return Fail(verb, "no store path (set VANTOR_PREFS_DB or HOME)");
-  const bool reading = verb == "list" || verb == "get";
+  const bool reading = verb == "list" || verb == "get" || verb == "export";
   std::error_code ec;
   if (reading && !std::filesystem::exists(path, ec)) {
     if (verb == "list") return 0;
+    // An empty copy of a mistyped path must not pass for a backup.
+    if (verb == "export") return Fail(verb, "no store at " + path);
     return Fail(verb, "no such key: " + a.key);
+  }
+  // Checked whole before the store is opened: a bad line changes and creates nothing.
+  PrefEntries entries;
+  if (verb == "import") {
+    std::string error;
+    if (!ReadPrefLines(entries, error)) return Fail(verb, error);
+    if (entries.empty()) return Fail(verb, "no keys on standard input");
   }
   // The store logs its own faults; this command reports them as its one line.
   engine::LogCapture quiet;
   engine::PrefStoreOptions options;
   options.busyTimeoutMs = kBusyTimeoutMs;
-  options.readOnly = reading;  // list and get never write
+  options.readOnly = reading;  // list, get and export never write
   options.syncEveryWrite = true;  // a change is done when it would survive a power loss
   auto store = PrefStore::Open(path, options);
   if (!store->IsPersistent()) return Fail(verb, "cannot use the store " + path + ": " + store->failure());
@@ -119,6 +227,15 @@
       std::printf("%s\t%s\t%s\n", key.c_str(), TypeName(value).c_str(), ValueText(value).c_str());
     return 0;
   }
+  if (verb == "export") {
+    for (auto& [key, value] : store->All()) {
+      const std::string line =
+          EscapePrefField(key) + "\t" + TypeName(value) + "\t" + EscapePrefField(ValueText(value)) + "\n";
+      std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail(verb, "the output could not be written");
+    return 0;
+  }
   if (verb == "get") {
     const PrefStore::Value* v = store->Find(a.key);
     if (!v) return Fail(verb, "no such key: " + a.key);
@@ -128,6 +245,12 @@
   if (verb == "delete") {
     if (!store->HasKey(a.key)) return Fail(verb, "no such key: " + a.key);
     return written(store->DeleteKey(a.key));
+  }
+  if (verb == "import") {
+    return written(store->Batch([&] {
+      if (a.replace) store->DeleteAll();
+      for (const auto& [key, value] : entries) SetPrefValue(*store, key, value);
+    }));
   }
   if (verb == "set") {
     const std::string& key = a.key;
@@ -142,20 +265,12 @@
       else
         type = ParseInt(text, i) ? "int" : ParseFloat(text, f) ? "float" : "string";
     }
-    if (type == "int") {
-      int i;
-      if (!ParseInt(text, i)) return Fail(verb, "'" + text + "' is not an int");
-      return written(store->SetInt(key, i));
-    } else if (type == "float") {
-      float f;
-      if (!ParseFloat(text, f)) return Fail(verb, "'" + text + "' is not a finite float");
-      return written(store->SetFloat(key, f));
-    } else if (type == "string") {
-      return written(store->SetString(key, text));
-    }
-    return Fail(verb, "unknown type '" + type + "' (int, float or string)");
-  }
-  return Fail(verb, "unknown action (list, get, set, delete, encrypt, decrypt)");
+    PrefStore::Value value;
+    std::string error;
+    if (!ParsePrefValue(type, text, value, error)) return Fail(verb, error);
+    return written(SetPrefValue(*store, key, value));
+  }
+  return Fail(verb, "unknown action (list, get, set, delete, export, import, encrypt, decrypt)");
 }
 
 const bool kPrefs = app::AddCommand(
@@ -184,6 +299,9 @@
                        "the value's type (default: the key's, or the narrowest that reads)")
            ->check(CLI::IsMember({"int", "float", "string"}));
        key(store(verb("delete", "remove KEY")));
+       store(verb("export", "print every key as text that import reads (tabs and line breaks escaped)"));
+       CLI::App* load = store(verb("import", "set the keys that export printed, from standard input: all or none"));
+       load->add_flag("--replace", a->replace, "also remove every key that the input does not hold");
        verb("encrypt", "encipher standard input into the record form (password: $VANTOR_PREFS_PASSWORD)");
        verb("decrypt", "decipher a record from standard input");
        return [a] { return Prefs(*a); };
